The read tests always name the library with --library, so nothing here checks what read does when the option is left out. Cover both cases: a default library is configured, or there is none and the catalog's own directory serves as the library.

The fixture's `Run` puts `--library` and the `library` path in front of every `read`, and passes "/unused" to `RunCli` as the default library. The default is therefore a dummy value that must not matter, and a test that goes through `Run` says nothing about a command line without the option. The contract of `RunCli` states two rules for that situation: the default library is used without `--library`, and when the default is empty, each catalog's library is the directory that holds it. If either rule broke for `read`, it would catalogue the wrong directory or fail, and tests built on `Run` would still pass.

I add a second helper, `RunWithDefault`, which takes the default library and puts only `read` before the arguments. Giving `Run` an optional parameter would be the other obvious way, but `Run` exists to supply `--library`, and a flag to suppress that would make its calls harder to read. The new helper clears `out` and `err` first, so that a failure message shows only the errors of the run that failed.

For example, `Run({catalog, ".", "--recursive"})` hands `RunCli` the words `--library`, the library path, `read`, the catalog path, `.` and `--recursive`, with "/unused" as the default. `RunWithDefault(library, {catalog, ".", "--recursive"})` hands it `read`, the catalog path, `.` and `--recursive`, with the library path as the default. With "" as the default and `library + "/own.nm"` as the catalog, the catalog's location is the only thing that identifies the library.

The test should pin down the folders and files recorded, because an exit code of 0 alone would not show which directory was read. Both runs cover the same tree, so they share one expected outline. In the second run the catalog does not exist beforehand, and neither it nor its listings should appear in the outline. I leave the text on `err` unchecked, because the exact form of the directory derived from the catalog path still has to be checked.

@@ -40,6 +40,13 @@
         err.str("");
         args.insert(args.begin(), {"--library", library, "read"});
         return RunCli(args, "/unused", out, err);
+    }
+    // Without --library: `defaultLibrary` is what the front would pass, empty for none.
+    int RunWithDefault(const std::string& defaultLibrary, std::vector<std::string> args) {
+        out.str("");
+        err.str("");
+        args.insert(args.begin(), "read");
+        return RunCli(args, defaultLibrary, out, err);
     }
     // Each folder below the root with its files, as "path: file file".
     static std::vector<std::string> Outline(const std::string& path) {
@@ -107,6 +114,18 @@
             << own;
         fs::remove_all(index);  // not the index of the next catalog
     }
+}
+
+TEST_F(ReadCommandTest, WithoutTheOptionReadsTheDefaultLibraryOrTheCatalogsDirectory) {
+    const std::vector<std::string> whole = {".:", "Нормы: a.doc line\nbreak.doc",
+                                            "Нормы/Часть 1: b.rar", "Нормы/Часть 1/Глава: c.doc",
+                                            "Пусто:"};
+    ASSERT_EQ(RunWithDefault(library, {catalog, ".", "--recursive"}), kExitOk) << err.str();
+    EXPECT_EQ(Outline(catalog), whole);
+    // No default either: the directory that holds the catalog is the library.
+    const std::string own = library + "/own.nm";
+    ASSERT_EQ(RunWithDefault("", {own, ".", "--recursive"}), kExitOk) << err.str();
+    EXPECT_EQ(Outline(own), whole);
 }
 
 TEST_F(ReadCommandTest, SkippedNamesPrintOnOneLineEach) {
